When a UF2 image is refused because a chip family in it is incomplete, the message gives only the lowest missing block number. Somebody whose image lacks a long stretch reads the same text as somebody who lacks a single block, so the message does not show how badly the file is damaged or where. Please have the gap message list the missing block numbers of the family it reports, with consecutive numbers as ranges. A badly broken image must still give a short message that says how many missing blocks it leaves out. The text for a single missing block stays as it is.

The need comes from `finish()`. For each family it looks up the first `false` in `seen.numbers`, and if there is one, it returns `uf2_gap` with the family label, that one index and the declared block count. The vector holds the answer for each block number of the family, but the message passes on only the lowest missing one. The rest of the information is dropped at the moment when it would help most.

Take a family that declares 10 blocks, of which 0, 4, 5, 6, 8 and 9 were seen. The first `false` is at index 1, so the message carries the values 1 and 10. A family of 10 that lacks only block 1 gives exactly the same values. The reader cannot tell a single lost block from damage in several places, although the two cases suggest different causes.

This case is reachable, but not with that family alone in the file. A family whose count is larger than `total_blocks_` is already refused in `block()` with `uf2_count_beyond_file`. For the example, the file therefore needs at least 10 blocks, and at least four of them belong to other families. So the gaps that `finish()` meets are those where blocks of other families make up the size. I want to say that in the comment beside the count check, because anyone who writes a test for gaps runs into it first.

The message should therefore carry the missing numbers as a list of runs. For the example, the second value becomes "1-3, 7" where it is 1 today, and the count stays 10. A run of one is written as the plain number, and a longer run as its first and last number with a hyphen. When only block 1 is missing, the value is the string "1", which fills the placeholder with the same characters as the integer does now.

The list needs a limit. An image with holes throughout can have a great many separate runs, and the message is meant for a person to read. I list at most eight runs, and after them I state how many missing blocks are not listed. The limit counts runs and not blocks, because a run takes about the same space whether it covers two blocks or two thousand. One long hole therefore still appears in full as a single range.

For the limit, take a family of 20 blocks in which all the odd numbers are missing. That makes ten runs of one block each. Today the message names block 1. Afterwards the value reads "1, 3, 5, 7, 9, 11, 13, 15, ... (+2)", where the 2 stands for blocks 17 and 19. The number in brackets counts blocks and not runs, because the number of blocks tells the reader how much is lost.

I keep the tail free of words on purpose. The message texts exist in German and English, and a word such as "more" built into this code would appear untranslated in one of them. Digits, commas, a hyphen, dots and a plus sign read the same in both languages. A separate catalogue entry for the tail would be the other way, but the catalogue lies outside this file, and the tail is clear enough without one.

For the same reason I keep `uf2_gap` itself, with its three values in the same order. `msg::Value` accepts a string as well as an integer, so the list fits where the number goes now. One difference is that a `Value` made from a string has no `count()`, and a plural entry chooses its form by a count. A block number is a poor basis for a plural form, so this entry is probably a plain one. The sentence around the placeholder is probably worded for one block, so its wording with a list is worth a look in both languages.

I split the work into finding and writing. `find_missing` walks the vector by alternating two searches, one for the next `false` and one for the `true` that ends the run. It stores the first eight runs and only adds up the lengths of later ones. The stored list thus stays at eight entries, however many holes the family has. `missing_text` then turns the result into the string. Building the full list of runs first and cutting it afterwards would be simpler by a line or two, but it would use memory for entries that are never shown.

The ends of the vector need some care. If the last blocks are missing, the search for `true` returns `numbers.end()`. The run then reaches to the last index, because its length is the distance between the two iterators and its last number is the first plus the length minus one. The next search for `false` starts at the end and the loop stops. If block 0 is missing, the first run simply starts at 0. For a complete family the first search already returns the end, so `runs` is empty and `finish()` moves on to the next family as before.

I considered reporting the gaps of all families at once, and decided against it. `finish()` returns at the first incomplete family, and the interface of the checker says that the first fault stops the check. Several families in one text would also need either several sentences or a different entry. So the order and the choice of family stay as they are, and only the detail about that family grows. A second incomplete family still shows up only after the first one is repaired.

Both the list of runs and `image_label` join items with a comma and a space. I move that step into `append_item` and use it in both places, so the separator rule exists once. For `image_label` the result stays the same, since the separator is still written only when `out` is not empty. That matters because the bridge hands this label out as the "family" value, and the flash test compares it with an exact string.

Callers need no adjustment. `finish()` keeps its signature and still returns an error in exactly the cases where it does now, because `runs` is empty precisely when no `false` is found. Code that passes the error string on gets a longer text when more than one block is missing. A test that compares the whole gap message for a family with several missing blocks would have to expect the list. Those tests still have to be checked, while a comparison with one missing block holds unchanged.

New tests should pin down the value in the message for a few shapes: one missing block, the mixed case that gives "1-3, 7", a hole at block 0 and a hole at the last block. For the limit, exactly eight runs must give no tail, and nine or more must give the tail with the right number of blocks. It is worth making one of the unlisted runs longer than one block, so that a count of runs would fail. Each of these images needs enough blocks of another allowed family, otherwise the count check refuses the file before `finish()` is reached.

@@ -2,12 +2,16 @@
  * Checks a UF2 image block by block and keeps, for each chip family, a record of which block
  * numbers have been seen. A check runs start(), then blocks() in file order, then finish(); faults
  * within a block surface at once, while gaps and the lack of a runnable family can only be known
- * at the end. The labels at the bottom turn family ids into text for messages and display.
+ * at the end. A gap is reported with the missing block numbers of its family, a long list cut
+ * short. The labels at the bottom turn family ids into text for messages and display.
  */
 #include "firmware/uf2.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/messages.hpp"
 
@@ -36,6 +40,67 @@
 // Absolute and data blocks may accompany firmware but do not count as runnable, so finish() still
 // asks for an RP2350 family.
 bool allowed(std::uint32_t id) { return is_rp2350(id) || id == kFamilyAbsolute || id == kFamilyData; }
+
+// Adds an item to a list that is separated by ", ".
+void append_item(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+// The gap message lists at most this many runs of missing blocks, so that an image with holes
+// throughout still gives a text of readable length.
+constexpr std::size_t kMaxMissingRuns = 8;
+
+// Missing block numbers that follow one another, both ends included.
+struct MissingRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+struct Missing {
+  // In ascending order, at most kMaxMissingRuns of them; empty when the family is complete.
+  std::vector<MissingRun> runs;
+  // How many blocks are missing beyond those runs.
+  std::size_t unlisted = 0;
+};
+
+Missing find_missing(const std::vector<bool>& numbers) {
+  Missing missing;
+  auto gap = std::ranges::find(numbers, false);
+  while (gap != numbers.end()) {
+    // The run ends before the next block seen, or with the family's last block.
+    const auto end = std::find(gap, numbers.end(), true);
+    const auto length = static_cast<std::size_t>(std::distance(gap, end));
+    if (missing.runs.size() < kMaxMissingRuns) {
+      const auto first = static_cast<std::size_t>(std::distance(numbers.begin(), gap));
+      missing.runs.push_back({first, first + length - 1});
+    } else {
+      missing.unlisted += length;
+    }
+    gap = std::find(end, numbers.end(), false);
+  }
+  return missing;
+}
+
+// "1-3, 7", or "1, 3, 5, 7, 9, 11, 13, 15, ... (+2)" when two more blocks are missing beyond the
+// listed runs. It holds no words, as it goes into the message of either language.
+std::string missing_text(const Missing& missing) {
+  std::string out;
+  for (const auto& run : missing.runs) {
+    std::string item = std::to_string(run.first);
+    if (run.last != run.first) {
+      item += '-';
+      item += std::to_string(run.last);
+    }
+    append_item(out, item);
+  }
+  if (missing.unlisted != 0) {
+    append_item(out, "... (+");
+    out += std::to_string(missing.unlisted);
+    out += ')';
+  }
+  return out;
+}
 
 std::unexpected<std::string> fault(msg::Id id, std::initializer_list<msg::Value> values) {
   return std::unexpected(msg::text(id, values));
@@ -98,7 +163,8 @@
   if (number >= count) return fault(msg::Id::uf2_block_number, {at, number, family_label(id), count});
   if (it == seen_.end()) {
     // A count beyond the file's blocks cannot be complete; refusing it here
-    // also keeps a forged count from taking memory.
+    // also keeps a forged count from taking memory. The gaps left for finish()
+    // are those where blocks of other families make up the file's size.
     if (count > total_blocks_) return fault(msg::Id::uf2_count_beyond_file, {family_label(id), count, total_blocks_});
     // push_back may move the elements, and `it` was the end position anyway, so it is set anew to
     // the added entry.
@@ -114,12 +180,11 @@
 std::expected<Uf2Image, std::string> Uf2Checker::finish() {
   Uf2Image image;
   for (const auto& seen : seen_) {
-    // With a count of 3 and blocks 0 and 2 seen, the first false is at index 1, and 1 is reported
-    // as the missing number.
-    const auto gap = std::ranges::find(seen.numbers, false);
-    if (gap != seen.numbers.end()) {
-      return fault(msg::Id::uf2_gap,
-                   {family_label(seen.family.id), std::distance(seen.numbers.begin(), gap), seen.family.blocks});
+    // With a count of 10 and blocks 0, 4, 5, 6, 8 and 9 seen, "1-3, 7" is reported as missing. Only
+    // the first incomplete family is reported.
+    const Missing missing = find_missing(seen.numbers);
+    if (!missing.runs.empty()) {
+      return fault(msg::Id::uf2_gap, {family_label(seen.family.id), missing_text(missing), seen.family.blocks});
     }
     image.families.push_back(seen.family);
   }
@@ -148,8 +213,7 @@
 std::string image_label(const Uf2Image& image) {
   std::string out;
   for (const auto id : image.runnable()) {
-    if (!out.empty()) out += ", ";
-    out += family_label(id);
+    append_item(out, family_label(id));
   }
   return out;
 }
